When a scripted client does not get its messages before the wait after a round runs out, the world-event benchmark carries on and reports its figures as usual. Each run should also report how many waits ran out and how many messages were still missing, so that suspect timings are recognisable.

Drain waits up to 5000 ms for each client to reach perClient messages, then calls Clear on it. SessionTest::WaitUntil answers false when its time limit passes, but Drain ignores that answer, so a complete delivery and an expired wait look the same from outside. The expired wait matters for the figures: the next round probably starts while writers and readers are still busy with the previous one, and the counters set at the end, such as per_client_vs_serialise_once, give no hint of it. The wait itself is probably outside the timed span, so the round time would not show it either.

I let Drain keep two totals in Round, one for waits that ran out and one for messages still missing at that moment, and report both as counters beside the existing ones. Stopping the benchmark with an error would be the stricter choice, but it would throw away figures that may still be useful, and a slow machine is not necessarily a fault in the distributor. Returning a count from Drain would make every caller add it up, whereas totals in Round cover each drain without touching the calls.

Suppose perClient is 1500 and one client holds 1490 messages when its 5000 ms pass. Today Drain clears the client and the run reports nothing about it. With the change, that wait adds 1 to waits_run_out and 10 to messages_missing. If every client reaches 1500 in time, both counters are 0.

Messages can still arrive between the last poll and the second MessageCount call, so I cap the count at perClient to keep the unsigned subtraction from wrapping. In that case the wait still counts as run out, with possibly 0 messages missing. Messages that arrive after Clear count towards the following round, so messages_missing describes the moment each wait ended, not permanent loss. The benchmark probably reuses one Round for both client counts, so the totals go back to zero once reported. A check should pin down 0 for both counters on a healthy run, and that a short run does not leak its totals into the next.

@@ -214,10 +214,20 @@
             SessionTest::ScriptedClient* client = clientOfPeer[i];
             if (!client)
                 continue;
-            SessionTest::WaitUntil([&] { return client->MessageCount() >= perClient; }, 5000);
+            if (!SessionTest::WaitUntil([&] { return client->MessageCount() >= perClient; }, 5000)) {
+                // Some may have come since the last poll: never more than were waited for.
+                const std::uint64_t got = std::min<std::uint64_t>(client->MessageCount(), perClient);
+                ++waitsRunOut;
+                messagesMissing += perClient - got;
+            }
             client->Clear();
         }
     }
+
+    /// Drain's waits that ran out since the totals were last reported: the round after such a
+    /// wait may have met the deliveries of the one before it.
+    std::uint64_t waitsRunOut = 0;
+    std::uint64_t messagesMissing = 0; ///< messages not there yet when those waits ended
 };
 
 void BM_RoundOfEvents(benchmark::State& state)
@@ -293,6 +303,11 @@
     state.counters["bytes_once"] = static_cast<double>(onceBytes);
     state.counters["vs_serialise_once"] = perRound / onceSeconds;
     state.counters["per_client_vs_serialise_once"] = perRound / static_cast<double>(n) / onceSeconds;
+    // Both 0 in a sound run; the round outlives this run, so the next one counts afresh.
+    state.counters["waits_run_out"] = static_cast<double>(round.waitsRunOut);
+    state.counters["messages_missing"] = static_cast<double>(round.messagesMissing);
+    round.waitsRunOut = 0;
+    round.messagesMissing = 0;
 }
 BENCHMARK(BM_RoundOfEvents)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
